The code that refuses bad gNMI requests repeats itself. Every refusal with INVALID_ARGUMENT spells out the same status code beside its message. The lower limit for sample_interval and heartbeat_interval is tested and reported by two nearly identical blocks, so a change to the limit or its wording has to be made twice and can drift. Please remove this repetition, so that the limit and its message are stated once and each refusal reads as just its reason. Collectors must notice nothing: the same requests are refused, with the same status codes and exactly the same texts.

A request that this target considers malformed ends in a thrown GnmiError with grpc::StatusCode::INVALID_ARGUMENT. I count nine such throws: five while the subscription list is checked, two in the handling of what the collector sends, one at the start of a subscription and one in Get. They differ only in their message. The status code takes up most of the first line in most of them, and it pushes the message, which is what a maintainer wants to read, onto a second line there.

The more serious repetition is in the two interval checks. The sample check compares sub.sampleInterval with kFastestSample, and the heartbeat check compares sub.heartbeatInterval with the same constant. Both then format a sentence saying that the value is below what this target keeps, and both convert kFastestSample to nanoseconds for the end of that sentence. The only real differences are the field's name, the value printed and the extra choice of 0 that the sample message offers. Someone who rewords one sentence can easily forget the other.

I therefore want two small functions beside kFastestSample. The first, invalidArgument, takes a message and returns a GnmiError with the INVALID_ARGUMENT code. The second, checkInterval, holds the comparison with kFastestSample and the one sentence about it. Both belong in this file's unnamed namespace, because they serve only the checks made here and no header needs to know of them.

I let invalidArgument return the error instead of throwing it. Each site then still begins with throw, so the reader and the compiler both see that control leaves there, and no noreturn attribute is needed. The thrown object is still a GnmiError with the same code and message, so the existing handlers, which catch const GnmiError&, answer with the same status. A new constructor or a derived exception class would do the same job, but it would change GnmiPath.h for something that only this file needs.

The delicate part is that the two intervals are not guarded alike, and checkInterval must not hide that. For a sample, 0 means the fastest rate, and the conditional expression just above the check has already replaced 0 with kFastestSample, so the comparison passes. For a heartbeat, the comparison applies only when count() is greater than 0. I keep that condition at the heartbeat call and leave checkInterval with the comparison alone. If I moved a test for positive values into the function, it would also apply to samples.

That matters for very large requests. The message prints s.sample_interval() itself, and the field is probably an unsigned 64-bit number, whereas std::chrono::nanoseconds counts in a signed type. A value beyond the signed range becomes a negative duration. Today such a sample interval is below kFastestSample and is refused, while a heartbeat interval that turns negative skips its check. Both outcomes stay as they are. Whether the heartbeat case deserves a refusal is a separate question, and answering it here would change what collectors get.

For the same reason, checkInterval receives both the duration and the number the collector asked for. If it printed interval.count(), an oversized sample interval would show up as a negative number instead of the one in the request. The field's name and the additional choice come in as text: "0 (its fastest) or " for a sample and an empty string for a heartbeat, placed directly before "at least". The trailing space inside the sample's text is needed so that the assembled sentence keeps its present spacing.

Take a STREAM subscription in SAMPLE mode with sample_interval 50000000. The present lines find 50 ms below the 100 ms of kFastestSample and throw "sample_interval 50000000 ns is below what this target keeps: give 0 (its fastest) or at least 100000000 ns". With checkInterval, the name, the number, the extra choice and the limit fill the shared sentence and produce exactly the same text. With sample_interval 0, the duration is already 100 ms, so neither form throws.

For heartbeat_interval 1000000, both forms give "heartbeat_interval 1000000 ns is below what this target keeps: give at least 100000000 ns", since the empty choice adds nothing between "give" and "at least". A heartbeat interval of exactly 100000000 is accepted before and after, because the comparison remains a strict less-than. The order of the checks also stays: a subscription whose sample and heartbeat intervals are both too short is still refused for its sample interval first.

The other refusals keep their conditions and string literals untouched, so only the way the exception is built differs. A test should pin down the code and full text of both interval messages, because those are now assembled from parts. It should also cover 0 for each field, the exact limit of 100000000 and a heartbeat just below it. One case for each of the remaining refusals, compared by complete message, would confirm that none lost its code or wording. No caller has to change, since GnmiTarget's interface is not involved.

@@ -9,13 +9,29 @@
 
 // The fastest sample interval the target keeps: each sample reads the tree it covers.
 constexpr auto kFastestSample = std::chrono::milliseconds(100);
+
+// The refusal of a request that is not valid: `message` says why and names the valid choices.
+GnmiError invalidArgument(const std::string& message) {
+  return GnmiError(grpc::StatusCode::INVALID_ARGUMENT, message);
+}
+
+// Throws GnmiError when `interval` is shorter than this target keeps. The message names the
+// request's `field` and the number `asked` there; `otherChoice` is what the collector may
+// give besides a long enough interval ("0 or "), empty when there is nothing else.
+void checkInterval(std::chrono::nanoseconds interval, std::string_view field, uint64_t asked,
+                   std::string_view otherChoice) {
+  if (interval < kFastestSample) {
+    throw invalidArgument(
+        fmt::format("{} {} ns is below what this target keeps: give {}at least {} ns", field, asked,
+                    otherChoice, std::chrono::nanoseconds(kFastestSample).count()));
+  }
+}
 
 // The subscriptions of a SubscriptionList, checked; throws GnmiError.
 std::vector<StreamSubscription> subscriptionsOf(const gnmi::SubscriptionList& list,
                                                 GnmiFeed& feed) {
   if (list.subscription_size() == 0) {
-    throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT,
-                    "the subscription list is empty: give at least one path");
+    throw invalidArgument("the subscription list is empty: give at least one path");
   }
   std::vector<StreamSubscription> subs;
   for (const gnmi::Subscription& s : list.subscription()) {
@@ -26,11 +42,10 @@
       return 0;
     });
     if (sub.selector.since && !sub.selector.table) {
-      throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT,
-                      "since=V resumes one table: give table[name=T][since=V]");
+      throw invalidArgument("since=V resumes one table: give table[name=T][since=V]");
     }
     if (sub.selector.since && list.mode() != gnmi::SubscriptionList::STREAM) {
-      throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT, "since=V is for STREAM subscriptions");
+      throw invalidArgument("since=V is for STREAM subscriptions");
     }
     sub.mode = s.mode();
     sub.suppressRedundant = s.suppress_redundant();
@@ -38,20 +53,11 @@
     if (list.mode() == gnmi::SubscriptionList::STREAM && s.mode() == gnmi::SAMPLE) {
       sub.sampleInterval = s.sample_interval() == 0 ? std::chrono::nanoseconds(kFastestSample)
                                                     : std::chrono::nanoseconds(s.sample_interval());
-      if (sub.sampleInterval < kFastestSample) {
-        throw GnmiError(
-            grpc::StatusCode::INVALID_ARGUMENT,
-            fmt::format("sample_interval {} ns is below what this target keeps: give "
-                        "0 (its fastest) or at least {} ns",
-                        s.sample_interval(), std::chrono::nanoseconds(kFastestSample).count()));
-      }
-    }
-    if (sub.heartbeatInterval.count() > 0 && sub.heartbeatInterval < kFastestSample) {
-      throw GnmiError(
-          grpc::StatusCode::INVALID_ARGUMENT,
-          fmt::format("heartbeat_interval {} ns is below what this target keeps: "
-                      "give at least {} ns",
-                      s.heartbeat_interval(), std::chrono::nanoseconds(kFastestSample).count()));
+      checkInterval(sub.sampleInterval, "sample_interval", s.sample_interval(),
+                    "0 (its fastest) or ");
+    }
+    if (sub.heartbeatInterval.count() > 0) {
+      checkInterval(sub.heartbeatInterval, "heartbeat_interval", s.heartbeat_interval(), "");
     }
     subs.push_back(std::move(sub));
   }
@@ -110,16 +116,14 @@
       gnmi::SubscribeRequest request;
       if (!grpc::SerializationTraits<gnmi::SubscribeRequest>::Deserialize(&request_, &request)
                .ok()) {
-        throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT,
-                        "the request is not a gnmi.SubscribeRequest");
+        throw invalidArgument("the request is not a gnmi.SubscribeRequest");
       }
       if (!stream_) {
         start(request);
       } else {
         // Only a POLL reads after its list.
         if (!request.has_poll()) {
-          throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT,
-                          "a POLL subscription takes only poll requests after its list");
+          throw invalidArgument("a POLL subscription takes only poll requests after its list");
         }
         sendAll();
         StartRead(&request_);
@@ -156,8 +160,7 @@
  private:
   void start(const gnmi::SubscribeRequest& request) {
     if (!request.has_subscribe()) {
-      throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT,
-                      "the first request must be a subscription list, not a poll");
+      throw invalidArgument("the first request must be a subscription list, not a poll");
     }
     const gnmi::SubscriptionList& list = request.subscribe();
     const gnmi::Encoding encoding = checkedEncoding(list.encoding());
@@ -306,8 +309,7 @@
     for (const gnmi::Path& path : request->path()) {
       selectors.push_back(selectorOf(request->prefix(), path));
       if (selectors.back().since) {
-        throw GnmiError(grpc::StatusCode::INVALID_ARGUMENT,
-                        "since=V is for STREAM subscriptions, not Get");
+        throw invalidArgument("since=V is for STREAM subscriptions, not Get");
       }
     }
     if (selectors.empty()) selectors.push_back(selectorOf(request->prefix(), gnmi::Path()));
